A lost datagram should be reported with everything its fragments have already told us. Today, if the refused fragment is itself the first one, for instance because the byte limit is reached, the report has no ports, although that fragment carries them. And when the last fragment puts the datagram's end before pieces already held, the datagram stays waiting until it expires and is blamed on time. Report the ports in the first case, preferring those of a first piece already held. In the second, give the datagram up at once as having a fragment past its end. Keep the existing reason texts.

A LostDatagram is the only thing a caller gets when reassembly fails, so its value lies in naming the flow and the cause. The TUN stack passes each fragment to add() with the current steady clock time and receives an Outcome whose lost list holds these reports. What it does with them is probably logging, which I still have to check, but a report without ports is of little use for finding the application behind it.

The ports go missing because of where lost() looks. It searches p.pieces for offset 0 and reads two 16-bit values if that piece has at least 4 bytes. Its comment admits that a fragment being refused is not stored yet and does not count. give_up calls lost() and then forget(), so when the refused fragment is the one at offset 0, the ports are in piece->data at that moment and are thrown away.

The byte limit makes this easy to reach. Take a limit of 2000 with 1480 bytes of another datagram held, and let a first fragment of 1480 bytes arrive whose first four bytes are 0x14 0xe9 0x00 0x35. The sum held_ + len is 2960, so the fragment is refused. Under the present lines the new entry has no pieces, and src_port and dst_port both stay empty. With the change, the report carries 5353 and 53, with the same reason text.

The second problem is a wrong cause that also comes late. Fragments may arrive in any order, so pieces can be held before the last one fixes the total. Suppose the bytes from 2960 to 4440 are held and the last fragment covers 1480 to 1600. The neighbour checks find no overlap, because the held piece starts at 2960, after the new end of 1600. If the byte limit allows it, the fragment is stored and complete() is asked.

complete() wants the pieces to run without a gap to the known end, and a piece at 2960 can never fit into a datagram of 1600 bytes. So the entry probably sits there, even after bytes 0 to 1480 arrive, until add() expires it, which takes 15 seconds by default. The report then speaks of time, although the fragments contradicted each other from the moment the last one came. With the change, the same input is given up in that very call with "a fragment lies past its end".

For the ports I want one small helper, fill_ports, that writes into a LostDatagram and leaves ports alone that are already set. lost() uses it for the held piece, and give_up uses it afterwards for the refused fragment when piece->offset is 0. That order matters when two different first fragments collide: the held one was accepted first, so its ports win and reports for that case stay as they are. The helper also keeps the 4-byte minimum, so a first fragment of 3 bytes gives no ports and no read past its data.

Passing the refused fragment into lost() would be the more obvious shape, but lost() is a member whose signature is declared in the header, and expiry has no fragment to pass. Storing the fragment before the checks would also make the ports visible, but it would break the rule that the limit is checked before storing, and it would put overlapping bytes into the map. Filling in the report inside give_up touches neither the table nor held_.

For the end, I compare how far the held pieces reach with *p.total. The map is ordered by offset and held pieces do not overlap, so the last entry reaches furthest, and a small function reach() can return its offset plus its size, or 0 for an empty map. Walking all pieces would give the same answer with more work. I reuse the existing reason text, because the fault is the same one whichever fragment comes first.

The place of that check matters. I put it after both overlap checks, so that a last fragment cutting into a held piece is still reported as an overlap. It stands before the byte limit check, because a contradiction in the datagram says more than a full table does. It also depends only on p.total and not on the current fragment being the last, so it holds for whatever fragment reaches that point. A held piece that ends exactly at the total passes, because the comparison is strictly greater.

The tail of add() builds its own report when complete() sets a failure. I would rather send that through give_up too, so that the datagram being handled has one way of being lost and one way of filling its ports. The result is unchanged there: the first piece is already stored when such a failure is found, so lost() finds the ports itself. What remains for the successful case is forget(it).

Giving up early has one consequence. Fragments of the same datagram that arrive afterwards find no entry and start a new one, which may later be reported as lost again. That already follows every other call of give_up, so I accept it here rather than keep a record of refused datagrams, which would need new state in the class.

Tests should pin the ports of a first fragment refused by the limit, and those of a first fragment with a bad length such as 1476 bytes. They should check that a held first piece keeps its ports when a different first fragment overlaps it, and that a refused fragment at a later offset, with no first piece held, still gives none. For the end, a test should hold 2960 to 4440, send 1480 to 1600 as the last fragment, and expect one loss with the past-the-end reason, with pending() and held_bytes() both back at 0.

@@ -3,8 +3,9 @@
  * too long, reads the fragment through read_piece(), files its bytes by offset under addresses and
  * identification, then asks complete() whether they run without a gap to the known end. A datagram
  * leaves the table whole or with a reason, both through forget(), which keeps held_ equal to the
- * bytes still waiting. Nothing here locks, so calls on one object must not overlap, and expiry
- * happens only inside add().
+ * bytes still waiting. The ports of a lost datagram are reported when the piece that holds them is
+ * waiting or is the very fragment being refused. Nothing here locks, so calls on one object must
+ * not overlap, and expiry happens only inside add().
  */
 #include "proxy/inbound/tun/udp_reassembly.hpp"
 
@@ -124,6 +125,22 @@
     return ones_sum(udp, sum) == 0xffff;
 }
 
+// Puts the ports into `l` when `udp`, the datagram's bytes from offset 0 on, is long enough to hold
+// both. Ports that `l` has already stay as they are.
+void fill_ports(LostDatagram& l, std::span<const uint8_t> udp) {
+    if (l.src_port || udp.size() < 4) return;
+    l.src_port = be16(udp.data());
+    l.dst_port = be16(udp.data() + 2);
+}
+
+// Where the furthest of the held pieces ends, 0 when none is held. They are ordered by offset and
+// do not overlap, so that is the last one.
+size_t reach(const std::map<size_t, std::vector<uint8_t>>& pieces) {
+    if (pieces.empty()) return 0;
+    const auto& [offset, bytes] = *pieces.rbegin();
+    return offset + bytes.size();
+}
+
 }  // namespace
 
 bool UdpReassembly::is_udp_fragment(std::span<const uint8_t> pkt) { return read_piece(pkt).has_value(); }
@@ -131,15 +148,12 @@
 // The protocol is not part of the key because read_piece() lets only UDP through.
 bool UdpReassembly::Key::operator<(const Key& o) const { return std::tie(src, dst, id) < std::tie(o.src, o.dst, o.id); }
 
-// The ports are known only if the piece at offset 0 is held; a fragment being refused is not
-// stored yet and does not count.
+// Takes the ports from the piece at offset 0 if it is held. A fragment being refused is not stored
+// yet, so add() fills in the ports that such a fragment tells.
 LostDatagram UdpReassembly::lost(const Key& key, const Pending& p, std::string reason) const {
     LostDatagram l{key.src, key.dst, std::nullopt, std::nullopt, std::move(reason)};
     auto first = p.pieces.find(0);
-    if (first != p.pieces.end() && first->second.size() >= 4) {
-        l.src_port = be16(first->second.data());
-        l.dst_port = be16(first->second.data() + 2);
-    }
+    if (first != p.pieces.end()) fill_ports(l, first->second);
     return l;
 }
 
@@ -207,7 +221,11 @@
     // Leaves `p` and `it` dangling, so callers return at once. A later fragment with the same key
     // starts a new datagram.
     auto give_up = [&](std::string reason) {
-        out.lost.push_back(lost(key, p, std::move(reason)));
+        LostDatagram l = lost(key, p, std::move(reason));
+        // The refused fragment may itself be the first one. If another first piece is held, its
+        // ports are in `l` already and stay.
+        if (piece->offset == 0) fill_ports(l, piece->data);
+        out.lost.push_back(std::move(l));
         forget(it);
         return out;
     };
@@ -233,6 +251,10 @@
         auto before = std::prev(after);
         if (before->first + before->second.size() > piece->offset) return give_up("its fragments overlap");
     }
+    // The last fragment may come after pieces that lie beyond the end it tells. With 2960 to 4440
+    // held, an end at 1600 can never be made whole, so waiting for the maximum age would only give
+    // the wrong reason later.
+    if (p.total && reach(p.pieces) > *p.total) return give_up("a fragment lies past its end");
     // The limit spans all waiting datagrams, and the one whose fragment would exceed it is given
     // up, not an older one. Checking before storing keeps held_ within the limit.
     if (held_ + len > byte_limit_)
@@ -243,10 +265,8 @@
     std::string failure;
     out.whole = complete(key, p, failure);
     // Whole or failed, the entry goes; otherwise it waits for more pieces.
-    if (out.whole || !failure.empty()) {
-        if (!failure.empty()) out.lost.push_back(lost(key, p, std::move(failure)));
-        forget(it);
-    }
+    if (!failure.empty()) return give_up(std::move(failure));
+    if (out.whole) forget(it);
     return out;
 }
 
